The program has no way to tell the node's state in text. A script, or someone in a terminal or a remote session, has to open the dashboard or look at the tray. Starting the program with `--status` should ask the helper service once and print the tray's state line, any updating text and the current problems to standard output, then end without opening a window. The exit status should be 0 when the status was printed. It should be 1 when there is no usable status, with the reason on standard error. `--uninstall`, `--quit` and the setup build should take precedence over it.

Today `main` knows two outcomes once it has its arguments. Either `setupMode` runs a wizard and the process returns 0, or the start carries on towards the dashboard through `waitOld`. A start with `--status` falls into the second group: `chooseStart` reacts to a payload or an uninstall argument, and `dashboardAsk` treats everything that is not a quit as a request to show the window. So someone who types `--status` in a terminal gets a window, or raises the one already running, and reads nothing.

The information itself is already available. `Helper::status()` returns a `TrayStatus` with the tray's `line`, its `updating` text and a list of `problems`, each with a `code` and a `detail`. A helper made by `newHelper` with the socket from `helperSocket()` should be enough to ask for it. I expect `status()` needs neither the settings path nor an `open` callback, since those serve the page routes, but that should be confirmed in the helper's implementation.

I put the check right after `setupMode` and before `waitOld`. The setup build therefore still always sets up, and `--uninstall` still removes even when `--status` stands beside it. A status start also has no reason to wait for an older instance, because it never becomes the dashboard. It creates no `History` either, so a script that calls it every minute adds no samples to the file that a running dashboard keeps.

`--quit` needs a deliberate decision. Its contract is that it counts anywhere among the arguments, so `asksStatus` first consults `dashboardAsk` and declines when the answer is `Ask::quit`. With `--status --quit` the running dashboard is still told to quit, as it is now, and nothing is printed. Otherwise the match is exact, at any position, which is how the other long options behave. Adding a new value to `Start` would look tidier, but that enum describes the faces of the program and is used outside this code, and a text answer needs no face.

When `status()` returns none, the result alone does not say why. The `sampled` callback does: it is told of every read, whole or failed, and a `StatusRead` carries a `why` such as `no_helper` or `not_allowed`. I capture that value in a local string and print it to standard error. A read can also be whole and still not be usable as a status, in which case `why` is empty, so I substitute `not_usable` rather than print a blank reason. The string is declared before the helper, so the callback never outlives what it refers to.

I considered `orvix::log::fatal` for the failure, since it already ends the process with status 1. Its lines begin with a date and time, which suits a log but is awkward for a one-shot command whose caller wants the reason. A plain line on standard error and a returned 1 are easier to use.

Take a helper that reports the line `Online`, no updating text and one problem with code `disk_low` and detail `2 GB free`. With `--status`, the present code goes on to the dashboard and prints none of this. The new code writes `Online`, then `disk_low: 2 GB free`, each on its own line, and exits with 0. If no helper is listening and the read gives `no_helper`, standard output stays empty, standard error gets `no status: no_helper`, and the exit status is 1.

Some smaller cases shape the output. An empty `updating` produces no blank line, and a problem without a `detail` prints its `code` with no trailing colon. The write and the flush are both checked, because a script that redirects to a full disk should not see 0 for text that never arrived. On Windows a window program has no console of its own, so the text is mainly useful there when the output is redirected or piped. How long the question may take is left to the helper client, which probably has its own limits; that still has to be checked.

A test should start the program against a fake helper socket named by `ORVIX_HELPER_SOCK`. It should pin the exact text and the 0 for a status with and without problems, and the empty standard output, the reason and the 1 when the socket is absent. It should also check that `--status --quit` prints nothing and that a plain start still reaches the dashboard. The opening comment names the faces of the program by argument, so it has to mention the new one as well.

@@ -1,5 +1,8 @@
 // orvix-node and orvix-node-setup: the dashboard app with its tray, the
-// removal wizard with --uninstall, and in the setup build the setup wizard.
+// removal wizard with --uninstall, the node's status as text with --status,
+// and in the setup build the setup wizard.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,9 +49,48 @@
   return {argv + 1, argv + argc};
 }
 
+// Whether this start only asks for the node's status: "--status", exactly
+// and at any position. A "--quit" beside it still quits.
+bool asksStatus(const std::vector<std::string>& args) {
+  if (orvix::dashboardAsk(args) == orvix::Ask::quit) return false;
+  return std::find(args.begin(), args.end(), "--status") != args.end();
+}
+
 std::string helperSocket() {
   const char* sock = std::getenv("ORVIX_HELPER_SOCK");
   return sock && sock[0] ? sock : orvix::os::defaultSocket();
+}
+
+// A status as text: the tray's state line, the "updating" text where there
+// is one, and a line for each problem.
+std::string statusText(const orvix::TrayStatus& status) {
+  std::string text = status.line + "\n";
+  if (!status.updating.empty()) text += status.updating + "\n";
+  for (const auto& problem : status.problems) {
+    text += problem.code;
+    if (!problem.detail.empty()) text += ": " + problem.detail;
+    text += "\n";
+  }
+  return text;
+}
+
+// Asks the helper once and prints its status. Gives the exit status: 0 when
+// the text went out whole, 1 when it did not or when there is no usable
+// status, whose reason goes to standard error.
+int printStatus() {
+  std::string why;
+  auto helper = orvix::newHelper(helperSocket(), nullptr);
+  helper->sampled = [&why](const orvix::StatusRead& read) { why = read.why; };
+  auto status = helper->status();
+  if (!status) {
+    // A read that came whole has no why, yet may not read as a status.
+    if (why.empty()) why = "not_usable";
+    std::fprintf(stderr, "no status: %s\n", why.c_str());
+    return 1;
+  }
+  auto text = statusText(*status);
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   orvix::os::loadSystemLibrariesOnly();
   auto args = startArgs(argc, argv);
   if (setupMode(args)) return 0;
+  // Before the history is opened: a question from a script is no sample of it.
+  if (asksStatus(args)) return printStatus();
   orvix::waitOld();
   // Takes the identity of this program's file now, before an update can
   // replace the file on disk: the watch for a newer program and the page's
